The window "Stückliste" can hand its result to another program only by saving an HTML page. Someone who wants the list in a spreadsheet or a letter has to save a file and open it again, or copy cells one at a time. Let the Datei menu offer copying the whole list to the clipboard as tab-separated text, headings included. The text should carry the rows the window last counted and follow the window's two settings: the heading of the name column, and whether the additional information is included. Each list row must stay one line with its columns aligned.

The Datei menu of TStueckliste offers "&Speichern..." and "&Beenden", so a file on disk is the only way to take the complete list out of the window. The table view that Qt supplies does react to Ctrl+C, but it copies just the current cell. For a list whose natural next stop is often a spreadsheet, saving a page and opening it again is a detour. What is missing is a text form of the rows and a menu entry that puts it on the clipboard.

The data is already at hand. As the comment at the top of the file says, rows_ keeps the last result, and a save writes what the grid was last filled with instead of counting again. Copying should follow the same rule: it takes rows_ as it is and does not call stuecklistefuellen. The user then gets the list that is on the screen, and a copy can never disagree with a page saved at the same moment.

For the format I choose one line per row with tabs between the cells, because spreadsheets split such text into columns when it is pasted and a text editor still shows it readably. Putting the HTML page on the clipboard as plain text would paste as markup. Its "&nbsp;" after each cell is also meant for a browser and would only get in the way here. Building the text from the grid items would work too, but it would tie the output to the widget, including its hidden columns, although the rows are available directly.

bill_of_materials_html spells out the seven headings and the seven cells of a BomRow inline. A second copy of both lists for the text form would invite the two outputs to drift apart. I therefore move them into two small local functions, heading_cells and row_cells, and let the page use them as well. The strings and their order are the same, including the switch between "Gruppenname" and "Dateiname", so the generated page does not change. The new functions stay in the unnamed namespace, since only this file needs them and the header can remain as it is.

Take a row with count 3, name "TISCH.ZKS", the texts "Tisch", "Esstisch" and "Holz", weight "22,5kg" and price "60€". Today these values leave the window together only as table cells in an HTML file. With the new entry and checkbox1 checked, the clipboard receives the heading line and then "3", "TISCH.ZKS", "Tisch", "Esstisch", "Holz", "22,5kg" and "60€", separated by six tabs. With checkbox1 unchecked, the line is just "3", a tab and "TISCH.ZKS", under the headings "Anzahl" and "Dateiname". Without the additional information, the text ends after the second column, which is probably also how the page treats that setting.

A tab or a line break inside a cell would shift the columns or split a row. Group names and symbol texts are free text, so I cannot rule such characters out. Each tab, carriage return and line feed within a cell becomes a blank: a group named "Stuhl", tab, "neu" arrives as "Stuhl neu" in a single column. The replacement works byte by byte, which is safe for UTF-8 because these three characters never occur inside a multi-byte sequence. An empty list gives just the heading line, which is still a sensible thing to paste.

I deliberately give the menu entry no shortcut. Ctrl+C would be the obvious choice, but a window shortcut would take the key away from the table, where it copies the current cell today. Someone who wants a single description or price should keep that. The mnemonic K does not collide with the S and B of the neighbouring entries. The action gets an object name in the style of "Speichern1", so a test can find and trigger it.

A test should fill a small drawing, trigger the action and compare the clipboard text exactly, once with the additional information and once without it. A second case should use a group name that contains a tab and check that the number of tabs per line stays the same. A third should switch to all named groups and expect "Gruppenname" in the heading. The existing checks on bill_of_materials_html guard the page while its cell lists move.

@@ -1,9 +1,10 @@
 /*
  * Counts the symbols placed in the drawing, joins each to its descriptive data from a per-symbol
- * INI file, and shows the result as a grid or saves it as an HTML page. stuecklistefuellen walks
- * the object store and fills the rows, asking read_symbol_info for texts and unit amounts and
- * multiplying these by the count. TStueckliste keeps the last result in rows_, so a save writes
- * what the grid was last filled with instead of counting again. TSymbolinfo edits the same INI
+ * INI file, and shows the result as a grid, saves it as an HTML page or copies it to the clipboard
+ * as text. stuecklistefuellen walks the object store and fills the rows, asking read_symbol_info
+ * for texts and unit amounts and multiplying these by the count. TStueckliste keeps the last
+ * result in rows_, so a save or a copy takes what the grid was last filled with instead of
+ * counting again. TSymbolinfo edits the same INI
  * data through write_symbol_info, and its changes reach the list at the next refill. Text stays
  * UTF-8 inside the program and is converted to Windows-1252 only when the page is written.
  */
@@ -13,11 +14,13 @@
 #include <cstdio>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -93,6 +96,34 @@
     }
     row.weight = total(info.weight, row.count, weight_unit_text(info.weight_unit));
     row.price = total(info.price, row.count, currency_text(info.currency));
+}
+
+// Headings and cells of the HTML page and of the copied text, both in the same column order.
+std::array<std::string, 7> heading_cells(bool all_named_groups) {
+    return {"Anzahl", all_named_groups ? "Gruppenname" : "Dateiname", "Bezeichnung", "Beschreibung", "Material",
+            "Gewicht", "Preis"};
+}
+
+std::array<std::string, 7> row_cells(const BomRow& r) {
+    return {std::to_string(r.count), r.name, r.description[0], r.description[1], r.description[2], r.weight,
+            r.price};
+}
+
+// One line per row with tabs between the cells, as spreadsheets take pasted text. A tab or line
+// break inside a cell becomes a blank, so that it cannot shift the columns or split the row.
+std::string bill_of_materials_text(const std::vector<BomRow>& rows, bool all_named_groups, bool details) {
+    const size_t columns = details ? 7 : 2;
+    std::string text;
+    auto line = [&](const std::array<std::string, 7>& cells) {
+        for (size_t c = 0; c < columns; ++c) {
+            if (c > 0) text.push_back('\t');
+            for (char ch : cells[c]) text.push_back(ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch);
+        }
+        text.push_back('\n');
+    };
+    line(heading_cells(all_named_groups));
+    for (const BomRow& r : rows) line(row_cells(r));
+    return text;
 }
 
 }  // namespace
@@ -283,11 +314,8 @@
         }
         h += "  </tr>" + nl;
     };
-    row({"Anzahl", all_named_groups ? "Gruppenname" : "Dateiname", "Bezeichnung", "Beschreibung", "Material",
-         "Gewicht", "Preis"});
-    for (const BomRow& r : rows)
-        row({std::to_string(r.count), r.name, r.description[0], r.description[1], r.description[2], r.weight,
-             r.price});
+    row(heading_cells(all_named_groups));
+    for (const BomRow& r : rows) row(row_cells(r));
     h += "</table>" + nl + "</body>" + nl + "</html>" + nl;
     return h;
 }
@@ -320,6 +348,12 @@
     file->setObjectName("Datei1");
     QAction* save = file->addAction("&Speichern...", this, &TStueckliste::Speichern1Click);
     save->setObjectName("Speichern1");
+    // Without a shortcut: Ctrl+C belongs to the table, which copies the current cell.
+    QAction* copy = file->addAction("&Kopieren", this, [this] {
+        QGuiApplication::clipboard()->setText(
+            to_qstring(bill_of_materials_text(rows_, RadioButton2->isChecked(), checkbox1->isChecked())));
+    });
+    copy->setObjectName("Kopieren1");
     QAction* close_action = file->addAction("&Beenden", this, &QWidget::close);
     close_action->setObjectName("S1");
     QMenu* help = menuBar()->addMenu("&Hilfe");
